BuildCompoundFile limits only the size of the workbook stream, yet the FAT, any DIFAT sectors and the directory come on top of it. A stream just under the limit therefore gives a file larger than 2 GB, which is more than a version 3 compound file may be, and the parts needed to open it lie past that mark. A workbook whose finished file would not stay below 2 GB should be refused with std::length_error and the message used today for an oversized workbook, before the file is built. Workbooks whose file fits must produce the same bytes as now.

The only size check in BuildCompoundFile compares workbook_stream.size() with kMaxStreamSize, which is 0x7FFFFFFF. That is the right limit for the size field in the directory, but it says nothing about the file around the stream. PlanSectors adds the FAT, the DIFAT sectors and the directory, and the header takes another 512 bytes. PlanSectors returns as soon as the FAT can describe total() sectors, and the function then reserves (total() + 1) * kSectorSize bytes without comparing that number with anything.

The overhead is small in proportion, because each 512-byte sector costs a 4-byte FAT entry, but near the limit it amounts to about 17 MB. Version 3 files with 512-byte sectors are limited to 2 GB. A reader that keeps byte offsets in signed 32-bit integers cannot seek past that mark, and the 256 bytes just below it are reserved for range locks. Since the tables and the directory follow the stream, they are the first parts to cross the boundary, so such a reader loses the whole workbook and not just its tail.

The largest stream accepted today shows this. A stream of 0x7FFFFFFF bytes takes 4194304 sectors, and the plan settles at 33029 FAT sectors, 260 DIFAT sectors and one directory sector. With the header, the file comes to 2164528640 bytes. Its FAT starts at byte 2147484160, already past 2 GB, and its directory starts at byte 2164528128. The present code returns this file as if it were good. With the new limit, the same call throws std::length_error.

I want to compare the planned file size with the limit rather than lower the stream limit by some margin. The overhead depends on how the FAT and DIFAT counts settle, so a hand-picked stream limit would either be a derived number that nobody can check at a glance or refuse workbooks that fit. kMaxStreamSize also lives in the header as a public constant with its own meaning, the signed 32-bit size field, and that meaning stays correct. Moving the tables ahead of the stream would not help either: the file would still be too large, and the sector order is documented for callers.

The check belongs at the end of PlanSectors, once the counts are final. Every Layout it returns then describes a file that may be written, and the exception comes before out is reserved or any byte of the stream is copied. Layout gains file_size(), which includes the header sector that total() leaves out. The reserve call uses the same function, so the size that is checked and the size that is reserved cannot drift apart. The early check on the stream stays, because it keeps absurd sizes out of the sector arithmetic and the planning loop.

File sizes are always multiples of 512, so with a limit of 0x7FFFFFFF the largest file that passes is 0x7FFFFE00 bytes, which also ends before the lock range. That corresponds to a stream of 4161275 sectors, or 2130572800 bytes, with 32768 FAT sectors and 258 DIFAT sectors. One more byte needs another stream sector. The file would then be exactly 2147483648 bytes, and it is refused.

Small workbooks are unaffected. The three-byte stream "abc" is padded to 4096 bytes and still plans 8 stream sectors, one FAT sector and the directory, so the file is 5632 bytes as before. For callers, the one difference is that streams from 2130572801 bytes up to the old limit now throw. I keep the exception type and the text "workbook too large", since the cause is the same to anyone handling it. The header's comment mentions only the stream limit and could later mention the file limit too.

A test should pin the boundary: 2130572801 bytes must throw std::length_error. That case needs a large input buffer but no output, because the refusal comes during planning. The accepted side at 2130572800 bytes needs roughly 4 GB for input and output together, so it probably suits only an optional large-memory test. The existing cases with small streams should keep passing unchanged, because their sector counts and bytes do not move.

@@ -3,7 +3,9 @@
  * pads the stream, has PlanSectors settle how many sectors each part takes, then appends the parts
  * one after another. The sector numbers written into the header and the tables come from the
  * Layout, so the append calls must keep the order its offsets assume. The header is not counted as
- * a sector: sector n starts at byte (n + 1) * 512.
+ * a sector: sector n starts at byte (n + 1) * 512. The tables and the directory come after the
+ * stream and so have the highest offsets: the whole file, not just the stream, must stay below
+ * 2 GB.
  */
 #include "platform/xls/compound_file.h"
 
@@ -20,6 +22,10 @@
 // A DIFAT sector's last slot points at the next DIFAT sector.
 constexpr size_t kFatIdsPerDifatSector = kIdsPerSector - 1;
 constexpr size_t kDirectoryEntrySize = 128;
+// A version 3 file must stay below 2 GB: readers may hold byte offsets as signed 32-bit values,
+// and bytes 0x7FFFFF00 to 0x7FFFFFFF are reserved for range locks. File sizes are multiples of
+// 512, so the largest one that passes is 0x7FFFFE00, which ends before the locks.
+constexpr size_t kMaxFileSize = 0x7FFFFFFF;
 
 size_t SectorsFor(size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
@@ -35,9 +41,12 @@
     return static_cast<uint32_t>(stream_sectors + fat_sectors + difat_sectors);
   }
   size_t total() const { return directory() + 1u; }
+  // In bytes, with the header, which total() leaves out: 10 sectors make a file of 5632 bytes.
+  size_t file_size() const { return (total() + 1) * kSectorSize; }
 };
 
 // The FAT must also describe its own sectors and the DIFAT's, so grow it until it does.
+// Throws std::length_error if the file would be larger than kMaxFileSize.
 Layout PlanSectors(size_t stream_size) {
   Layout layout;
   layout.stream_sectors = SectorsFor(stream_size);
@@ -50,9 +59,14 @@
     layout.difat_sectors = (beyond_header + kFatIdsPerDifatSector - 1) / kFatIdsPerDifatSector;
     // One FAT sector describes 128 sectors: a stream of 126 still fits with one (126 + 1 + 1),
     // while a stream of 127 needs a second.
-    if (layout.total() <= layout.fat_sectors * kIdsPerSector) return layout;
+    if (layout.total() <= layout.fat_sectors * kIdsPerSector) break;
     ++layout.fat_sectors;
   }
+  // The largest stream that fits has 4161275 sectors: 32768 FAT sectors, 258 DIFAT sectors, the
+  // directory and the header bring the file to 4194303 * 512 bytes. One more stream sector makes
+  // it exactly 2 GB.
+  if (layout.file_size() > kMaxFileSize) throw std::length_error("workbook too large");
+  return layout;
 }
 
 void AppendHeader(std::string& out, const Layout& layout) {
@@ -147,13 +161,15 @@
 }  // namespace
 
 std::string BuildCompoundFile(std::string_view workbook_stream) {
+  // This limit is the stream's own and keeps the sector arithmetic in range. The tables add about
+  // 1/128 to the size, so PlanSectors checks the whole file as well.
   if (workbook_stream.size() > kMaxStreamSize) throw std::length_error("workbook too large");
   // The directory records this padded size, so a 100-byte stream is listed as 4096 bytes and is
   // looked up through the FAT.
   const size_t stream_size = std::max(workbook_stream.size(), kMiniStreamCutoff);
   const Layout layout = PlanSectors(stream_size);
   std::string out;
-  out.reserve((layout.total() + 1) * kSectorSize);
+  out.reserve(layout.file_size());
   AppendHeader(out, layout);
   out.append(workbook_stream);
   // Pads to the cutoff and to the sector's end in one go: 5000 bytes take 10 sectors, so 120 zeros
